ParseInternetDate is documented as reading the obsolete RFC 5322 date forms, but it gives 0 for one of them: a time with blanks, line ends or comments around its colons, as in "13 Feb 1969 23 : 32 -0330". Such a message is treated as having no readable date, although the text is legal. Please make these times readable in both the RFC order and the asctime order, with or without seconds, including when the zone is written straight against the time. Dates whose time is written without gaps keep their result, except that a stray colon following the time now makes the date unreadable.

ParseInternetDate first cuts the text into tokens and then reads them by position. Blanks, tabs, line ends and commas separate tokens, and comments are dropped. In the RFC order the time is taken to be exactly the token at k + 3, and in the asctime order exactly the token at k + 2. Both branches therefore assume that a time never contains a separator.

RFC 5322 does not guarantee that. Its obsolete grammar allows white space and comments on either side of the colons in a time, and the declared contract of this function says that the obsolete forms are included. The result matters to callers: the code that fetches mail takes the parsed date only when it is not 0, so a message with such a header silently loses the date its sender wrote.

Take "Thu, 13 Feb 1969 23 : 32 -0330". After the day name the tokens are "13", "Feb", "1969", "23", ":", "32" and "-0330". The present code hands "23" alone to ReadTime, which needs an hour and a minute in the text it is given, so the function returns 0. In the asctime order, "Jun 15 10 : 30 : 00 1999" fails the same way, because the token at k + 2 is only "10".

The gap can fall in several spots: "23 :32", "23: 32" and "23 : 32" all split differently. Rather than teach the tokenizer about times, I let the reader of the time gather its own tokens. A small helper, TakeTime, starts at the current index and keeps appending the next token while the text so far ends in a colon or the next token begins with one. It then gives the joined text to ReadTime. The range check on hours, minutes and seconds stays in one place, and the index ends up just past the time, wherever that is.

I considered making each colon a token of its own. That would also split colons in tokens that are not part of the time, such as a zone written "+02:00". In the asctime order, where the zone may stand before the year, this would shift the year's position and break text that can be read today. Joining only where a time is expected leaves those tokens alone.

Because the time now has a variable length, the fixed offsets after it have to go. In the RFC branch, k moves past day, month and year, TakeTime moves it past the time, and whatever token is left at k is the zone. In the asctime branch, the year or the zone is looked up from the index that TakeTime leaves. That branch also needs a new bounds check: in "Jun 15 23 : 32" the time uses up the remaining tokens, so there is no year to look at and the function must return 0 instead of reading past the vector.

The tokenizer does need one correction, for a zone written against the time. Today a sign starts a zone only when the current token contains a colon. In "15 Jun 1999 10 : 30 : 00-0500" the current token at the sign is "00", so the minus would be treated like the one in "15-Jun-1999" and dropped, leaving "0500". Once the time itself becomes readable, that would probably count as an unknown zone and give a date five hours off, which is worse than returning 0. A plus would stay glued to the seconds and make the time unreadable. So a sign also starts a zone when the previous token ends in a colon.

With both parts in place, the first example gives the joined time "23:32" and the zone "-0330", which is 03:02 UTC on 14 February 1969, then converted to local time. The second gives 10:30:00 on 15 June 1999 with no zone. The one with "-0500" gives 15:30 UTC. A time in a single token, such as "10:30:00", is not joined to anything unless the next token begins with a colon, so it follows the same path as before.

That exception is a small change in behaviour. For "15 Jun 1999 10:30 :PST" the present code reads 10:30 and takes ":PST" as a zone token, which probably counts as UTC. The new code joins it to the time, and ReadTime rejects the result. I accept this, because a colon after the minutes announces seconds, and guessing past it is not safer than reporting an unreadable date.

Tests should pin the colon with a gap before it, after it and on both sides, a comment between minutes and seconds, and a folded line inside the time, in both orders. They should also cover both signs written against spaced seconds, the asctime text that ends after the time, and the unspaced forms giving what they give today. The longest useful input is a day name, three date tokens, five time tokens and a zone, so ten tokens; any cap on the token count has to leave room for that.

@@ -163,6 +163,17 @@
   return *h <= 23 && *m <= 59 && *s <= 59;
 }
 
+// Reads the time that starts at tok[*k] and moves *k past it. Blanks, line
+// ends and comments may stand on either side of the colons (the obsolete
+// form of RFC 5322, section 4.3), so "23 : 32" arrives as several tokens;
+// they are joined as long as a colon ends one or begins the next.
+bool TakeTime(const std::vector<std::string>& tok, size_t* k, int* h, int* m, int* s) {
+  if (*k >= tok.size()) return false;
+  std::string t = tok[(*k)++];
+  while (*k < tok.size() && (t.back() == ':' || tok[*k].front() == ':')) t += tok[(*k)++];
+  return ReadTime(t, h, m, s);
+}
+
 bool IsNumber(std::string_view t) {
   int v = 0;
   return ReadDecimal(t, &v);
@@ -180,6 +191,7 @@
 TDateTime ParseInternetDate(std::string_view text, platform::Clock& clock) {
   // Tokens: comments (nested, with quoted characters) go; blanks, tabs, line
   // ends and commas separate; a date written "15-Jun-1999" is three tokens.
+  // A time with gaps around its colons is several, which TakeTime joins.
   std::vector<std::string> tok;
   std::string cur;
   int depth = 0;
@@ -203,8 +215,11 @@
       depth = 1;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',') {
       end_token();
-    } else if ((c == '+' || c == '-') && !cur.empty() && cur.find(':') != std::string::npos) {
-      end_token();  // a zone written against the time: "10:30:00+0200"
+    } else if ((c == '+' || c == '-') && !cur.empty() &&
+               (cur.find(':') != std::string::npos ||
+                (!tok.empty() && tok.back().back() == ':'))) {
+      // A zone written against the time: "10:30:00+0200", "10 : 30 : 00+0200".
+      end_token();
       cur += c;
     } else if (c == '-' && !cur.empty() && cur[0] != '+' && cur[0] != '-') {
       end_token();  // "15-Jun-1999"
@@ -222,19 +237,22 @@
   if (IsNumber(tok[k])) {
     // RFC 5322: day month year time [zone]
     if (!ReadDecimal(tok[k], &day) || (month = MonthNumber(tok[k + 1])) == 0 ||
-        !ReadYear(tok[k + 2], &year) || !ReadTime(tok[k + 3], &hh, &mm, &ss))
+        !ReadYear(tok[k + 2], &year))
       return 0;
-    if (k + 4 < tok.size()) zone = tok[k + 4];
+    k += 3;
+    if (!TakeTime(tok, &k, &hh, &mm, &ss)) return 0;
+    if (k < tok.size()) zone = tok[k];
   } else {
     // asctime: month day time year, perhaps with a zone before or after the
     // year ("Jun 15 10:30:00 1999", "Jun 15 10:30:00 UTC 1999").
-    if ((month = MonthNumber(tok[k])) == 0 || !ReadDecimal(tok[k + 1], &day) ||
-        !ReadTime(tok[k + 2], &hh, &mm, &ss))
-      return 0;
-    if (ReadYear(tok[k + 3], &year)) {
-      if (k + 4 < tok.size()) zone = tok[k + 4];
-    } else if (k + 4 < tok.size() && ReadYear(tok[k + 4], &year)) {
-      zone = tok[k + 3];
+    if ((month = MonthNumber(tok[k])) == 0 || !ReadDecimal(tok[k + 1], &day)) return 0;
+    k += 2;
+    // The time may have used up the tokens: then there is no year.
+    if (!TakeTime(tok, &k, &hh, &mm, &ss) || k >= tok.size()) return 0;
+    if (ReadYear(tok[k], &year)) {
+      if (k + 1 < tok.size()) zone = tok[k + 1];
+    } else if (k + 1 < tok.size() && ReadYear(tok[k + 1], &year)) {
+      zone = tok[k];
     } else {
       return 0;
     }
